The sensor ID tests promise that no byte changes between transmitter, window, file and back, but the read, save, open and write tests all rest on one 12-byte ID. Most byte values are never tried, nor is an ID that happens to be valid UTF-8 or is padded with blanks. Run those tests, and the command line comparison, with such IDs as well. Also show that every non-zero byte typed into the field reaches the image, and that every byte a table file can carry comes back from it. The refusal to save should cover a carriage return too.

The tests that follow a sensor ID through the window all start from the constant SENSOR_ID, which the constructor of SensorIdBytes puts into the simulated transmitter. ReadShowsEachByteAsOneCharacter, ReadThenWriteLeavesTheTransmittersSensorIdUnchanged, SaveThenOpenKeepsTheBytes and WindowAndCommandLineAgreeOnTheSameImage therefore all check the same twelve bytes. The promise is about any byte, and the proof covers twelve values out of 255.

The choice of those twelve bytes also leaves a specific hole. They contain 0xC4 followed by 0xFF, which can never occur in UTF-8. Code that first tries to decode the ID as UTF-8 and falls back to single bytes would take the fallback for this ID and pass every test. An ID that is valid UTF-8 by accident is the one that exposes such code, so I want one in the set.

My example is the ID 53 C3 A4 E2 82 AC 31 C2 B5 32 33 34. Shown one character per byte, it is S, U+00C3, U+00A4, U+00E2, U+0082, U+00AC, 1, U+00C2, U+00B5, 2, 3, 4, which is twelve characters. Taken for UTF-8 it would be S, U+00E4, U+20AC, 1, U+00B5, 2, 3, 4, which is eight. Under the present tests nothing tells these two readings apart for a well-formed ID. With the new case, the comparison of Edit1's text fails at the second character if the wrong reading is ever used.

The second extra ID is AB12 followed by eight blanks. Padding of this kind is a natural thing for a fixed field of twelve bytes, and a stray trim anywhere on the way would shorten it. The contract of the table file refuses only line breaks and code 26 in a sensor ID, so trailing blanks have to survive a save and an open.

I turn the four tests into value-parameterised ones on a fixture HeldSensorId, derived from SensorIdBytes, instead of copying them per ID. CharacterWithoutByte already works this way in the same file, with a case struct, a PrintTo and a name generator, so I follow that pattern. SENSOR_ID stays as the first case, with its expected text written out as before, so every present check still runs on the present data.

The expected field text in each case is a literal rather than something computed from the bytes. A test that derives its expectation by the same conversion as the program can agree with a mistake. For three cases, literals are cheap and readable.

Full coverage of the byte values is a different matter. Sending every value through a read and a write would need dozens of complete exchanges, each with its message boxes. I prefer to split the way into the two conversions that start from the field, and to exercise each one directly after a single read.

The first conversion is from the field to the image. Only the first six characters of the field go into the image, while bytes 6 to 11 keep what the image held. So the values have to be spread over six-character IDs. 255 values need 43 such IDs, which have 258 places, and the three spare places repeat the first three values. Filling them matters, because a five-character ID would make the test depend on what the model puts in the sixth byte, and that is not its subject. After each buildCalibrationModel(0) the expected ID is the six typed bytes followed by the last six bytes of SENSOR_ID, so the kept half is checked as well.

The second conversion is from the field to the file and back. Here line feed, carriage return and code 26 are left out, because a table file cannot hold them in its first line. That leaves 252 values, which fill exactly 21 IDs of twelve bytes. Each one is saved, its first line is compared with the raw bytes, the field is overwritten with "other", and the file is opened again. The overwriting is needed, since otherwise an open that leaves the field alone would pass.

How the values are dealt out matters too. If the IDs were consecutive runs, the first ones would consist of nothing but control codes. The loader refuses a file whose bytes are mostly control characters as no text, and a test should not come near that rule by accident. Dealing the values out in turn gives each ID a mix: the first six-character ID is 1, 44, 87, 130, 173, 216. Zero stays out of both sets, because a zero byte ends the sensor ID text.

The test for IDs that no file can hold loops over a line feed and code 26 only. A carriage return belongs to the same group, as the file's lines end in CR LF and either character breaks the line. I keep the three values in one constant that serves both this loop and the file sweep, so that each non-zero byte value is tested either as savable or as refused. The message check compares only the beginning of the text, which names the sensor ID and not the byte, so it should hold for the carriage return unchanged. I also check the field after the read there, since a line edit might be suspected of dropping a line break.

The code that rebuilds the simulator with a changed sensor ID stands both in the constructor and in that loop, and the new fixture would be a third user. I move it into one member function of SensorIdBytes that takes the twelve bytes. It copies the simulator's current state and replaces only the sensor ID, as both places do today, so serial number and calibration stay the same. For HeldSensorId the base constructor puts in SENSOR_ID first and the derived one replaces it before any port is opened, which is harmless.

What the tests should pin down is therefore the identity of bytes at each hand-over, and no wording or timing. Both sweeps put the ID into a SCOPED_TRACE, so a failure names the bytes that went wrong. No program code changes. The one thing I take on trust is that QLineEdit returns control characters from text() as they were set, and the present checks with 0x01 and 0x7F already rely on that.

@@ -25,6 +25,44 @@
     return bytes;
 }
 
+// The bytes that would end or split line 1 of a table file.
+const Bytes BYTES_NO_FILE_HOLDS = {'\n', '\r', 26};
+
+// So many characters of the field go into the image; the bytes after them
+// keep what the image held.
+constexpr std::size_t TYPED_LENGTH = 6;
+
+// Each byte as the character of the same code.
+QString shownAs(const Bytes& bytes) {
+    QString text;
+    for (const std::uint8_t byte : bytes) text.append(QChar(char16_t(byte)));
+    return text;
+}
+
+QByteArray asByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Every byte value but zero, which ends a sensor ID, and those in `without`.
+Bytes nonZeroBytes(const Bytes& without = {}) {
+    Bytes values;
+    for (int value = 1; value <= 0xFF; ++value) values.push_back(static_cast<std::uint8_t>(value));
+    for (const std::uint8_t byte : without) std::erase(values, byte);
+    return values;
+}
+
+// Sensor IDs of `length` bytes that hold all of `values` between them. The
+// values are dealt out in turn, so each sensor ID mixes low codes with high
+// ones; places left over take the first values again.
+std::vector<Bytes> sensorIdsHolding(const Bytes& values, std::size_t length) {
+    const std::size_t count = (values.size() + length - 1) / length;
+    std::vector<Bytes> sensorIds(count);
+    for (std::size_t i = 0; i < count * length; ++i)
+        sensorIds[i % count].push_back(values[i % values.size()]);
+    return sensorIds;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -33,10 +71,13 @@
 
 class SensorIdBytes : public WindowFixture {
 protected:
-    SensorIdBytes() {
+    SensorIdBytes() { plugInTransmitterWith(SENSOR_ID); }
+
+    // The same transmitter, but for its sensor ID.
+    void plugInTransmitterWith(const Bytes& sensorId) {
         sim::SimulatorState transmitter = simulator.state();
-        for (std::size_t i = 0; i < SENSOR_ID.size(); ++i)
-            transmitter.image.setSensorIdByte(i, SENSOR_ID[i]);
+        for (std::size_t i = 0; i < sensorId.size(); ++i)
+            transmitter.image.setSensorIdByte(i, sensorId[i]);
         simulator = sim::TransmitterSimulator(transmitter);
     }
 
@@ -54,29 +95,40 @@
     QTemporaryDir files;
 };
 
-TEST_F(SensorIdBytes, ReadShowsEachByteAsOneCharacter) {
-    readTransmitter();
-    const QString expected = QString::fromUtf16(
-        u"AB\u00C4\u00FF12\u00E9\u0080\u00A0\u007F\u0001Z");
-    EXPECT_EQ(f().Edit1->text(), expected);
-}
-
-TEST_F(SensorIdBytes, ReadThenWriteLeavesTheTransmittersSensorIdUnchanged) {
+struct HeldCase {
+    const char* name;
+    Bytes sensorId;
+    const char16_t* shown;  // the field's text after a read
+};
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A transmitter that holds the case's sensor ID.
+class HeldSensorId : public SensorIdBytes, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    HeldSensorId() { plugInTransmitterWith(GetParam().sensorId); }
+};
+
+TEST_P(HeldSensorId, ReadShowsEachByteAsOneCharacter) {
+    readTransmitter();
+    EXPECT_EQ(f().Edit1->text(), QString::fromUtf16(GetParam().shown));
+}
+
+TEST_P(HeldSensorId, ReadThenWriteLeavesTheTransmittersSensorIdUnchanged) {
     readTransmitter();
     writeTransmitter();
     EXPECT_EQ(f().Label5->text(), "Verification O.K.");
-    EXPECT_EQ(sensorIdOf(simulator.state().image), SENSOR_ID);
-}
-
-TEST_F(SensorIdBytes, SaveThenOpenKeepsTheBytes) {
+    EXPECT_EQ(sensorIdOf(simulator.state().image), GetParam().sensorId);
+}
+
+TEST_P(HeldSensorId, SaveThenOpenKeepsTheBytes) {
     readTransmitter();
     const QString path = files.filePath("saved.txt");
     dialogs.fileNames = {path};
     window->Saveas1Click();
     const QByteArray saved = fileBytes(path);
-    EXPECT_EQ(saved.left(saved.indexOf("\r\n")),
-              QByteArray(reinterpret_cast<const char*>(SENSOR_ID.data()),
-                         static_cast<qsizetype>(SENSOR_ID.size())));
+    EXPECT_EQ(saved.left(saved.indexOf("\r\n")), asByteArray(GetParam().sensorId));
 
     f().Edit1->setText("other");
     dialogs.answers = {Answer::Yes};
@@ -84,7 +136,7 @@
     window->Open1Click();
     writeTransmitter();
     EXPECT_EQ(f().Label5->text(), "Verification O.K.");
-    EXPECT_EQ(sensorIdOf(simulator.state().image), SENSOR_ID);
+    EXPECT_EQ(sensorIdOf(simulator.state().image), GetParam().sensorId);
 
     // Saved again, the file is the same to the byte.
     dialogs.fileNames = {files.filePath("again.txt")};
@@ -94,7 +146,7 @@
 
 // What kaldra-cli does with the same image: decode writes the table file,
 // model builds the image from it on top of the image read.
-TEST_F(SensorIdBytes, WindowAndCommandLineAgreeOnTheSameImage) {
+TEST_P(HeldSensorId, WindowAndCommandLineAgreeOnTheSameImage) {
     readTransmitter();
     const QString path = files.filePath("window.txt");
     dialogs.fileNames = {path};
@@ -112,6 +164,54 @@
     ASSERT_TRUE(buildCalibrationModel(loaded, loadedSensorId, cliImage));
     ASSERT_TRUE(window->buildCalibrationModel(0));
     EXPECT_EQ(window->deviceImage(), cliImage);
+}
+
+// The second case is valid UTF-8 from end to end, yet each byte is a
+// character of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldSensorId,
+    ::testing::Values(
+        HeldCase{"NoUtf8", SENSOR_ID, u"AB\u00C4\u00FF12\u00E9\u0080\u00A0\u007F\u0001Z"},
+        HeldCase{"ValidUtf8",
+                 {0x53, 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0x31, 0xC2, 0xB5, 0x32, 0x33, 0x34},
+                 u"S\u00C3\u00A4\u00E2\u0082\u00AC1\u00C2\u00B5234"},
+        HeldCase{"PaddedWithBlanks",
+                 {0x41, 0x42, 0x31, 0x32, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
+                 u"AB12        "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SensorIdBytes, EveryByteTypedReachesTheImage) {
+    readTransmitter();
+    for (const Bytes& typed : sensorIdsHolding(nonZeroBytes(), TYPED_LENGTH)) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        f().Edit1->setText(shownAs(typed));
+        ASSERT_TRUE(window->buildCalibrationModel(0));
+        Bytes expected = typed;
+        for (std::size_t i = TYPED_LENGTH; i < SENSOR_ID.size(); ++i)
+            expected.push_back(SENSOR_ID[i]);
+        EXPECT_EQ(sensorIdOf(window->deviceImage()), expected);
+    }
+}
+
+TEST_F(SensorIdBytes, EveryByteAFileCanHoldComesBackFromIt) {
+    readTransmitter();
+    int number = 0;
+    for (const Bytes& sensorId : sensorIdsHolding(nonZeroBytes(BYTES_NO_FILE_HOLDS),
+                                                  CalibrationImage::SENSOR_ID_LENGTH)) {
+        SCOPED_TRACE(::testing::PrintToString(sensorId));
+        const QString path = files.filePath(QString("id%1.txt").arg(++number));
+        f().Edit1->setText(shownAs(sensorId));
+        dialogs.fileNames = {path};
+        window->Saveas1Click();
+        const QByteArray saved = fileBytes(path);
+        EXPECT_EQ(saved.left(saved.indexOf("\r\n")), asByteArray(sensorId));
+
+        f().Edit1->setText("other");
+        dialogs.answers = {Answer::Yes};
+        dialogs.fileNames = {path};
+        window->Open1Click();
+        EXPECT_EQ(f().Edit1->text(), shownAs(sensorId));
+    }
 }
 
 TEST_F(SensorIdBytes, TableCellsKeepTheirBytesThroughTheGrid) {
@@ -180,16 +280,17 @@
                       RefusedCase{"AfterTheSixthCharacter", u"AB1234\u0100", u"\u0100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A transmitter may hold a line feed or a code 26 in its sensor ID: it reads
-// and writes back unchanged, but no table file can carry it, so Save File
-// refuses it before the file dialog is shown.
+// A transmitter may hold a line feed, a carriage return or a code 26 in its
+// sensor ID: it reads and writes back unchanged, but no table file can carry
+// it, so Save File refuses it before the file dialog is shown.
 TEST_F(SensorIdBytes, ASensorIdNoFileCanHoldStillReadsAndWritesButIsNotSaved) {
-    for (const std::uint8_t byte : {std::uint8_t('\n'), std::uint8_t(26)}) {
+    for (const std::uint8_t byte : BYTES_NO_FILE_HOLDS) {
         SCOPED_TRACE(int(byte));
-        sim::SimulatorState transmitter = simulator.state();
-        transmitter.image.setSensorIdByte(2, byte);
-        simulator = sim::TransmitterSimulator(transmitter);
+        Bytes sensorId = SENSOR_ID;
+        sensorId[2] = byte;
+        plugInTransmitterWith(sensorId);
         readTransmitter();
+        EXPECT_EQ(f().Edit1->text(), shownAs(sensorId));
         dialogs.fileNames = {files.filePath("refused.txt")};
         window->guarded([this] { window->Saveas1Click(); });
         EXPECT_TRUE(
